In the product window, choosing "未分類" lists only products whose category cell holds exactly that text. A product with an empty category cell, or with a category that is not in the settings' category list, matches no entry of the filter except "全部", so the seller has no quick way to find products that still need a category. Choosing "未分類" should list those products too, and the totals and row count should follow the longer list. "全部", the named categories and the filter's entries must stay as they are.

The category test in build has two outcomes today. When o.category is "全部", the flag all is true and no row is dropped for its category. For any other text, a row is skipped unless its ProductCategory cell equals that text exactly. The comment above the flag says what this means for "未分類": it is treated like an ordinary category name and keeps only the rows whose cell holds that very text.

The gap appears when I compare this with categoryFilterEntries. It offers "全部", then every entry of db.settings.ProductCategories, then "未分類" and "編輯商品分類". A product whose category cell is empty equals none of these in normal use, and neither does a product whose cell holds a name that the settings list lacks. Both kinds show up under "全部" only, mixed in with everything else. "未分類" is the entry where a seller would look for them, so that is the entry whose meaning should widen.

I want the rule for "未分類" to be the complement of the named categories. A cell passes if it is empty, if it holds "未分類" itself, or if its text is not in ProductCategories. Accepting only empty cells in addition would be a smaller step, but a product carrying a name absent from the list would still be out of reach. With the complement rule, each product falls under a listed category or under "未分類".

Take a settings list of "A" and "B", and four products whose category cells are "A", empty, "C" and "未分類". With the stock filter at All, the present comparison for "未分類" drops the first three and lists only the fourth. Under the new rule the second, third and fourth products are listed, and "A" is still dropped because the list contains it. Choosing "A" gives the first product alone both before and after, and "全部" gives all four both times.

There are now three cases instead of two, so I prefer to move the decision into a small file-local class, CategoryFilter, and not stretch the condition inside the loop. Its constructor works out once which case applies, and keeps answers for a single cell. The loop then has one readable call, and the stock filter after it stays untouched. The class sits in an unnamed namespace, so the header keeps its declarations and callers of build pass the same Options as before.

Calling contains on the QStringList directly would be shorter, but it would scan the list for each row. Capacity::ProductCategories allows 2000 names, so a large product table could cost many string comparisons every time the list is rebuilt. A QSet filled once per build avoids that. I fill it only when "未分類" is chosen, because the other two cases never consult it. Filling it with a plain insert loop also avoids relying on the iterator-range constructor, which older Qt versions lack.

A few odd settings lists need a definite answer. If ProductCategories itself contains "未分類", a set lookup alone would exclude exactly the rows shown today, so keeps compares with the chosen text before it consults the set. If the list contains an empty string, the isEmpty test still counts an empty cell as uncategorised. If the list is empty, every product lands under "未分類", which is consistent because the filter then offers no named category. A name that differs from a listed one only by a space counts as unlisted, in line with the exact comparison used for named categories.

The texts "全部" and "未分類" are written both in build and in categoryFilterEntries. Since "未分類" now selects a rule, a mismatch between the two places would silently turn it back into a plain name comparison. I therefore give both texts one definition each and use them in both places. The entries keep the same texts and the same order. The comment in build that describes the exact match for "未分類" becomes false, so it has to be rewritten, and the description at the top of the file should mention the wider rule.

A visible consequence is that the status-bar figures for "未分類" grow with the list, since the totals are gathered in the same pass over the kept rows. That is what the seller should expect. A test should use the four products above and check the Index cells for "未分類", "A" and "全部". It should also cover a settings list that contains "未分類", an empty settings list, and "未分類" combined with a stock filter, because a row must still pass both filters. Finally, it should pin the unchanged result of categoryFilterEntries.

@@ -3,14 +3,50 @@
  * order and keeps those that pass the category filter and the chosen stock filter. Each kept row
  * becomes ColumnCount cells, ending with its Manuf row number, and the same pass gathers the three
  * totals and the red-row positions. statusTexts turns those totals into the status-bar lines, and
- * categoryFilterEntries builds the filter's choices from the settings' category list.
+ * categoryFilterEntries builds the filter's choices from the settings' category list. The "未分類"
+ * choice gathers every product that none of the listed categories covers (see CategoryFilter).
  */
 #include "products/ProductList.h"
+
+#include <QSet>
 
 #include "store/Database.h"
 #include "store/Numbers.h"
 
 namespace ProductList {
+
+namespace {
+
+// The two filter entries that select rows by a rule instead of by one category's name.
+QString allEntry() { return QStringLiteral("全部"); }
+QString uncategorisedEntry() { return QStringLiteral("未分類"); }
+
+// Tells whether a product's category cell passes the filter's text.
+class CategoryFilter {
+ public:
+  CategoryFilter(const QString& chosen, const QStringList& categories)
+      : chosen_(chosen), all_(chosen == allEntry()), uncategorised_(chosen == uncategorisedEntry()) {
+    // Only "未分類" has to know the listed categories; a set keeps the lookup per row cheap.
+    if (!uncategorised_) return;
+    known_.reserve(categories.size());
+    for (const QString& name : categories) known_.insert(name);
+  }
+
+  bool keeps(const QString& category) const {
+    if (all_) return true;
+    // The chosen text itself always passes, even when the settings list a category named "未分類".
+    if (category == chosen_) return true;
+    return uncategorised_ && (category.isEmpty() || !known_.contains(category));
+  }
+
+ private:
+  QString chosen_;
+  bool all_;
+  bool uncategorised_;
+  QSet<QString> known_;
+};
+
+}  // namespace
 
 QStringList Listing::statusTexts() const {
   return {QStringLiteral("售價總計: ") + Num::format(priceTotal) + QLatin1Char(' '),
@@ -26,11 +62,11 @@
 Listing build(const Database& db, const Options& o) {
   Listing out;
   const Table& t = db.Manuf;
-  // Any text other than "全部" must equal the category cell exactly, so "未分類" keeps only rows whose
-  // category cell holds that very text.
-  const bool all = o.category == QStringLiteral("全部");
+  // "全部" keeps every row. "未分類" keeps rows whose category cell is empty, holds that very text or
+  // names a category missing from the settings. Any other text must equal the cell exactly.
+  const CategoryFilter categoryFilter(o.category, db.settings.ProductCategories);
   for (int i = 1, n = t.count(); i <= n; ++i) {
-    if (!all && t.cell(i, ManufCell::ProductCategory) != o.category) continue;
+    if (!categoryFilter.keeps(t.cell(i, ManufCell::ProductCategory))) continue;
     const double s = Num::leading(t.cell(i, ManufCell::ProductStock));
     const double k = Num::leading(t.cell(i, ManufCell::SafetyStock));
     // Example: stock 0 with safety stock 2 passes WithoutStock and UnderSafety but fails
@@ -67,9 +103,9 @@
 QStringList categoryFilterEntries(const Database& db) {
   QStringList out;
   out.reserve(db.settings.ProductCategories.size() + 3);
-  out << QStringLiteral("全部");
+  out << allEntry();
   out += db.settings.ProductCategories;
-  out << QStringLiteral("未分類") << QStringLiteral("編輯商品分類");
+  out << uncategorisedEntry() << QStringLiteral("編輯商品分類");
   return out;
 }
 
